The media command text ends at its first zero byte, but the tests hardly check this. The random-text parser test lists a zero byte among its pieces, yet the texts it builds never contain one, and the directed check on "pause A" followed by a zero byte and junk looks at the error code alone.

Make the random texts really contain zero bytes, and pin down that words, digits and flags behind the byte have no effect, for accepted commands and malformed ones. Also check that "close" with "all" behind a zero byte closes just the named media.

The piece list in the random-text test holds `"\0"`, so its intent is clear: some of the texts should carry a zero byte. The array's element type is `std::string_view`, however, and a plain literal converts to it through the constructor that takes a `const char*`. That constructor measures the length up to the first zero, so this piece has length 0. Whenever the generator picks it, `text += pieces[...]` appends nothing.

The consequence is that the test looks broader than it is. A draw of "close", " ", "a", "\0" and "all" gives the text `close aall` today, which is an ordinary command for a device called `aall`. With a piece of length 1 the same draw gives `close a`, a zero byte and `all`, and the parser has to stop after `a`. The second text is the interesting one, and the present test never produces it.

The directed check at the end of the parser tests does build its text correctly, with `std::string_view("pause A\0 junk", 13)`. It compares only `error` with 0, though. A parser that accepted the command but carried something from behind the byte into `device` would still satisfy it. The count 13 also has to be worked out by hand, and a wrong count would quietly change what is tested.

I prefer the standard `sv` suffix for these texts. It takes the length of the literal from the compiler, so embedded zeros are kept and there is nothing to count. It needs one using directive beside the existing one for `std::chrono_literals`, and `<string_view>` must already be available because the file uses the type. The alternative, `std::string_view("\0", 1)`, works for the single piece, but it would be clumsy and error-prone across a table of a dozen texts. A `std::string` literal would be worse there, because a `string_view` member initialised from a temporary string would dangle.

Fixing the piece alone would only show that zero bytes cause no crash and no contradictory result. I also want the random test to state the rule. For each text I parse `text.c_str()` as well, which converts to a view that ends at the first zero, and I compare error, verb and device of the two results. For a text without a zero byte the two inputs are equal, so the comparison is trivially true and needs no condition around it. The number of pieces and the fixed seed stay as they are, so the sequence of draws does not change.

For accepted commands I replace the single check with five texts, each with something different behind the byte. `pause A`, a zero byte and ` junk` must give the device `A`, and so must `pause A` with the byte directly followed by `B`. `play A from 12`, the byte and `x to 30` must give a `from` of 12 and no `to`; if the byte were skipped, the number would read `12x`. A status query for `length` must have no `track` when `track 3` stands behind the byte, and `close A` must leave `all` false when ` all` stands there.

Malformed commands need the opposite view: a part that stands only behind the zero byte has to count as missing. I add rows to the existing error table for that. A text that starts with the byte, or has only blanks before it, is a missing command string. `pause` and the byte followed by ` a` lacks its device name. A quote whose closing mark comes after the byte is unclosed, so `open` reports `kNoClosingQuote`. The rows for `play`, `seek`, `status`, `step` and `setaudio` all expect `kMissingParameter`. The loop below the table probably sends each text through `MciSendString` too, in which case the rows cover that entry point without further work.

The case with the worst effect is `close`, because a stray `all` would shut media that nobody named. I therefore check it on open media as well, in the test that closes everything. A third song is opened, and `close third` is sent with ` all` behind a zero byte. Afterwards `third` must be unknown, while `first` must still answer a status query. This has to come before the existing `close second all`, since that command leaves nothing open to compare against. The command goes through `Send` as a `std::string` built from the view, so the bytes behind the zero really reach the service.

All these expectations rest on the documented contract of the parser, which says that the text ends at its first zero byte, and on that of `MciSendString`, which refers to the same command description. I expect no change to the program to be necessary. If one of the checks fails, it points at a real departure from that contract.

One detail in the literals needs care. `\0` starts an octal escape, so a digit from 0 to 7 directly after it would be absorbed into the same character. I keep a letter, a blank or a quote behind each zero byte. That is why the number case uses `x` after the byte and not another digit.

@@ -28,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using Clock = std::chrono::steady_clock;
 
 // How far a playing position may lead the time since play was asked for: the sink's own
@@ -446,6 +447,11 @@
   ASSERT_EQ(Open(kFlac, "first"), 0);
   ASSERT_EQ(Open(kShort, "second"), 0);
   ASSERT_EQ(Send("play second from 0").code, 0);
+  // An "all" behind a zero byte is no part of the command: third is closed, first stays open.
+  ASSERT_EQ(Open(kShort, "third"), 0);
+  EXPECT_EQ(Send(std::string("close third\0 all"sv)).code, 0);
+  EXPECT_EQ(Send("status third mode").code, mci_error::kInvalidDeviceName);
+  EXPECT_EQ(Send("status first mode").code, 0);
   // Naming second does not limit the close: first is closed too.
   EXPECT_EQ(Send("close second all").code, 0);
   EXPECT_EQ(Send("status first mode").code, mci_error::kInvalidDeviceName);
@@ -492,13 +498,14 @@
 // Any text at all: the parser answers with an error or a command, and never reads
 // beyond the text.
 TEST(MciCommandParser, SurvivesArbitraryText) {
-  // Command words, separators, a digit run too long for int, non-ASCII bytes and quoted text,
-  // joined at random into candidate commands.
+  // Command words, separators, a digit run too long for int, non-ASCII bytes, a zero byte and
+  // quoted text, joined at random into candidate commands. The zero byte needs the sv suffix: as a
+  // plain literal it would be an empty piece.
   const std::string_view pieces[] = {
       "open", "play", "status",  "set",    "step",       "seek",   "close", "setaudio",
       "\"",   " ",    "\t",      "to",     "from",       "by",     "-",     "99999999999",
       "a",    "all",  "time",    "format", "track",      "length", "door",  "\xB0\xD9",
-      "\0",   "1",    "reverse", "volume", "brightness", "notify", "alias", "\"x y\""};
+      "\0"sv, "1",    "reverse", "volume", "brightness", "notify", "alias", "\"x y\""};
   // A fixed seed for the linear congruential step below, so every run tries the same 20000 texts;
   // each draw keeps 15 bits of the state.
   unsigned state = 12345;
@@ -510,6 +517,11 @@
     const unsigned count = next() % 8;
     for (unsigned j = 0; j < count; ++j) text += pieces[next() % std::size(pieces)];
     const MciParseResult result = ParseMciCommand(text);
+    // Read as a C string, the text ends at its first zero byte; the answer must be the same.
+    const MciParseResult asCString = ParseMciCommand(text.c_str());
+    EXPECT_EQ(result.error, asCString.error) << text;
+    EXPECT_EQ(result.command.verb, asCString.command.verb) << text;
+    EXPECT_EQ(result.command.device, asCString.command.device) << text;
     if (result.error == 0) {
       ++parsed;
       // A command that parses always has a device, and a failure is a positive error code.
@@ -570,6 +582,19 @@
       {"setaudio a volume to", mci_error::kMissingParameter},
       {"setvideo a brightness to -1", mci_error::kBadInteger},
       {"close a everything", mci_error::kUnrecognizedKeyword},
+      // A zero byte ends the text, so a part that stands only behind it counts as missing.
+      {"\0pause a"sv, mci_error::kMissingCommandString},
+      {" \t\0pause a"sv, mci_error::kMissingCommandString},
+      {"pause\0 a"sv, mci_error::kMissingDeviceName},
+      {"pause \0a"sv, mci_error::kMissingDeviceName},
+      {"open \"a.mp3\0\" alias a"sv, mci_error::kNoClosingQuote},
+      {"open \"a.mp3\" alias\0 a"sv, mci_error::kMissingStringArgument},
+      {"play a from\0 5"sv, mci_error::kMissingParameter},
+      {"seek a\0 to 5"sv, mci_error::kMissingParameter},
+      {"seek a to\0 5"sv, mci_error::kMissingParameter},
+      {"status a\0 mode"sv, mci_error::kMissingParameter},
+      {"step a by\0 2"sv, mci_error::kMissingParameter},
+      {"setaudio a volume to\0 5"sv, mci_error::kMissingParameter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -641,8 +666,24 @@
   EXPECT_EQ(ParseMciCommand("step A reverse").command.stepFrames, -1);
   EXPECT_EQ(ParseMciCommand("status A length track 3").command.track, 3);
   EXPECT_TRUE(ParseMciCommand("close A all").command.all);
-  // The command ends at its first zero byte, as a C string would.
-  EXPECT_EQ(ParseMciCommand(std::string_view("pause A\0 junk", 13)).error, 0);
+  // The command ends at its first zero byte, as a C string would: no word, letter, number or flag
+  // behind the byte is taken in.
+  const MciParseResult cutWord = ParseMciCommand("pause A\0 junk"sv);
+  EXPECT_EQ(cutWord.error, 0);
+  EXPECT_EQ(cutWord.command.device, "A");
+  const MciParseResult cutName = ParseMciCommand("pause A\0B"sv);
+  EXPECT_EQ(cutName.error, 0);
+  EXPECT_EQ(cutName.command.device, "A");
+  const MciParseResult cutNumber = ParseMciCommand("play A from 12\0x to 30"sv);
+  EXPECT_EQ(cutNumber.error, 0);
+  EXPECT_EQ(cutNumber.command.from, 12);
+  EXPECT_FALSE(cutNumber.command.to.has_value());
+  const MciParseResult cutTrack = ParseMciCommand("status A length\0 track 3"sv);
+  EXPECT_EQ(cutTrack.error, 0);
+  EXPECT_FALSE(cutTrack.command.track.has_value());
+  const MciParseResult cutAll = ParseMciCommand("close A\0 all"sv);
+  EXPECT_EQ(cutAll.error, 0);
+  EXPECT_FALSE(cutAll.command.all);
 }
 
 }  // namespace
